Dump can return 0 although the caller received an incomplete or inconsistent list. This happens when the kernel ends the dump with an error status, when it marks the dump as interrupted by a concurrent change, and when an answer datagram exceeds 64 KiB and loses its tail. Callers then treat missing links or addresses as absent.

A return of 0 should mean that the kernel reported a complete, consistent dump. Interrupted dumps should be repeated a limited number of times, then fail with EINTR. Callers should receive messages solely from a successful dump, without duplicates from repeated attempts.

Dump has a simple contract: it returns 0 or an errno, and it hands the answer messages to onMessage. The link watcher, the adapter source and the repair address code all read kernel tables through it, so they probably take a 0 as proof that the list is complete. The present Receive loop does not support that conclusion, because three different failures all end in a return of 0.

The first failure is the status inside NLMSG_DONE. When a dump callback fails in the kernel, the failure does not have to arrive as NLMSG_ERROR. It can arrive as an int in the payload of the final NLMSG_DONE message, and that int is a negative errno. The present line returns 0 as soon as it sees the NLMSG_DONE type and never looks at the payload.

The second failure is NLM_F_DUMP_INTR. A long dump spans several datagrams, and the kernel does not hold the table still between them. If the table changes in the meantime, the kernel sets this flag on a message to say that the list may miss entries or repeat them. Nothing in the loop reads nlmsg_flags, so the warning is lost.

The third failure is truncation. The buffer has a fixed size of kReceiveBufferBytes, which is 65536 bytes, and recv is called with no flags. A longer datagram is cut to the buffer size, and recv returns only the number of bytes that it copied. The message that was cut fails NLMSG_OK, the loop moves on to the next datagram, and the exchange can still finish with 0. Dump datagrams this large are rare, but the loss is silent when one occurs.

For the status, I read the int with memcpy in a small helper, DumpError, after checking that nlmsg_len covers it. A negative value becomes a positive errno, in the same way as the NLMSG_ERROR branch already negates its field. An NLMSG_DONE that is too short to carry a status counts as success, as it does today.

For the interrupted case, the kernel's intended remedy is to ask again. The loop must not return at the first flagged message, though. The kernel runs one dump at a time on a socket, so a second request sent while the first dump is still running would be refused with EBUSY. Receive therefore remembers the flag and keeps reading until NLMSG_DONE. The flag check comes before the NLMSG_DONE check, because the final message can carry the flag as well. If the status holds a real error, that error takes precedence over EINTR.

EINTR is a convenient result for an interrupted dump, because Receive already repeats a recv that a signal interrupts and never returns that errno for it. An EINTR that the kernel itself puts in an NLMSG_ERROR or in the NLMSG_DONE status also makes Dump try again, which is reasonable for that errno. Receive keeps its signature, so the class declaration stays as it is.

Repeating the request creates a new problem if the messages still go straight to onMessage. Callbacks that append to a list would see the entries of the first attempt and then those of the second. I could leave the retry to the callers, but each of them would then have to discard its own partial results. Instead, Dump collects copies in a vector of 32-bit words, clears that vector before each attempt, and delivers the messages after a successful one. The words keep the netlink alignment that a callback needs when it casts the message.

This changes two things that a caller can notice. The callbacks now run after the whole exchange has finished rather than during it, and a dump that fails no longer delivers the messages that arrived before the failure. I consider both correct, since a partial list next to an error is of little use. The cost is memory for one complete dump, which is small for links, addresses and routes on an ordinary machine.

The retry needs a limit, because a table that changes constantly could interrupt every attempt. Five attempts seem enough for a short burst of changes, and after the fifth Dump returns EINTR. Only an interrupted exchange is repeated. A receive timeout is returned at once, so a silent kernel does not make the caller wait five times over. Send gives each attempt a new sequence number, and the existing check on nlmsg_seq keeps the attempts apart.

For truncation, I considered passing MSG_TRUNC to the existing recv and returning EMSGSIZE when the reported size exceeds the buffer. That would be honest, but it would abandon a running dump on the socket and would fail for data that is perfectly available. A recv with MSG_PEEK and MSG_TRUNC reports the full size and leaves the datagram queued, so the buffer can grow before the real read. It costs one more system call per datagram. Its error handling repeats that of the read: EINTR starts the loop again, and any other errno is returned. Transact also goes through Receive, so it makes the same extra call, but its results stay the same for ordinary acknowledgements.

As an example, take an address dump that yields two messages and then an NLMSG_DONE with nlmsg_len 20 and the status -90, which is -EMSGSIZE. Under the present lines, onMessage runs twice and Dump returns 0. Under the new lines, DumpError reads -90 because NLMSG_LENGTH(sizeof(int)) is 20, Dump returns 90, and onMessage is not called.

As a second example, suppose that the request with sequence number 7 returns addresses A and B with NLM_F_DUMP_INTR set on B, and that address C is missing. Today the caller gets A and B with a result of 0. With the new lines, Receive returns EINTR after NLMSG_DONE, Dump clears the collected words and sends the request again with sequence number 8. If that dump returns A, B and C without the flag, the caller sees exactly those three. A message with nlmsg_len 76 takes 19 words in the vector, and a datagram of 70000 bytes makes the receive buffer grow from 65536 to 70000 bytes.

A test should pin down a status of 0, a negative status, and an NLMSG_DONE without a payload. It should also cover an interrupted dump followed by a clean one, five interrupted dumps in a row, the flag on NLMSG_DONE alone, and a datagram above 65536 bytes. Each case should check the result and the exact messages that onMessage receives. A real kernel does not produce these cases on demand, so such a test probably needs a substitute for the socket calls. An ordinary link dump on a quiet machine remains useful to confirm that the messages still arrive in kernel order.

@@ -3,7 +3,9 @@
  * socket. NetlinkRequest keeps the message in 32-bit words so that the header and attributes stay
  * aligned. AddAttribute appends after the current nlmsg_len and grows it. Send stamps each request
  * with a fresh sequence number, and Receive then reads until a message with that number ends the
- * exchange: an error or acknowledgement for Transact, or NLMSG_DONE for Dump. ForEachAttribute
+ * exchange: an error or acknowledgement for Transact, or NLMSG_DONE for Dump. Dump collects the
+ * answers and hands them over once the kernel has ended the dump without an error. A dump that the
+ * kernel marks as interrupted by a concurrent change is requested again. ForEachAttribute
  * walks the attributes of a received message, and OpenNetlinkNotifications opens a separate socket
  * bound to multicast groups.
  */
@@ -20,8 +22,40 @@
 namespace znet {
 namespace {
 
+// The starting size; Receive enlarges its buffer for a datagram that does not fit.
 constexpr size_t kReceiveBufferBytes = 64 * 1024;
 constexpr int kReceiveTimeoutSeconds = 5;
+// How many times Dump sends a request while the kernel keeps marking the dump as interrupted.
+constexpr int kMaxDumpAttempts = 5;
+
+// Returns the errno with which the kernel ended a dump, or 0 when the dump succeeded.
+int DumpError(const nlmsghdr& done) {
+  // The payload of NLMSG_DONE is an int that holds 0 or a negative errno. A message without that
+  // payload reports no error.
+  int status = 0;
+  if (done.nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+    std::memcpy(&status, NLMSG_DATA(&done), sizeof(status));
+  }
+  return status < 0 ? -status : 0;
+}
+
+// Appends a copy of `message` to `answers`, padded to the netlink alignment.
+void AppendMessage(std::vector<uint32_t>& answers, const nlmsghdr& message) {
+  const size_t offset = answers.size();
+  // A message of 76 bytes takes 19 words.
+  answers.resize(offset + NLMSG_ALIGN(message.nlmsg_len) / sizeof(uint32_t), 0);
+  std::memcpy(answers.data() + offset, &message, message.nlmsg_len);
+}
+
+// Hands the messages that AppendMessage stored to `onMessage`, in the order of their arrival.
+void DeliverMessages(const std::vector<uint32_t>& answers, const std::function<void(const nlmsghdr&)>& onMessage) {
+  size_t offset = 0;
+  while (offset < answers.size()) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(answers.data() + offset);
+    onMessage(*message);
+    offset += NLMSG_ALIGN(message->nlmsg_len) / sizeof(uint32_t);
+  }
+}
 
 }  // namespace
 
@@ -97,13 +131,39 @@
 
 int NetlinkSocket::Dump(NetlinkRequest& request, const std::function<void(const nlmsghdr&)>& onMessage) {
   request.Header()->nlmsg_flags |= NLM_F_DUMP;
-  if (int error = Send(request)) return error;
-  return Receive(request.Header()->nlmsg_seq, &onMessage);
+  // The answers wait here until their dump has succeeded, so that onMessage sees neither a part of
+  // a failed dump nor the same entry from two attempts.
+  std::vector<uint32_t> answers;
+  const std::function<void(const nlmsghdr&)> collect = [&answers](const nlmsghdr& message) {
+    AppendMessage(answers, message);
+  };
+  for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+    answers.clear();
+    // Send stamps a fresh sequence number, which keeps the answers of the attempts apart.
+    if (int error = Send(request)) return error;
+    const int error = Receive(request.Header()->nlmsg_seq, &collect);
+    // Only an interrupted dump is worth repeating; a timeout, for example, is returned at once.
+    if (error == EINTR) continue;
+    if (error == 0) DeliverMessages(answers, onMessage);
+    return error;
+  }
+  // The table changed during every attempt.
+  return EINTR;
 }
 
 int NetlinkSocket::Receive(uint32_t seq, const std::function<void(const nlmsghdr&)>* onMessage) {
   std::vector<char> buffer(kReceiveBufferBytes);
+  bool interrupted = false;
   for (;;) {
+    // MSG_TRUNC makes recv return the full size of the next datagram, and MSG_PEEK leaves the
+    // datagram in the queue. Without this size, a datagram longer than the buffer would lose its
+    // tail unnoticed.
+    const ssize_t waiting = recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (static_cast<size_t>(waiting) > buffer.size()) buffer.resize(static_cast<size_t>(waiting));
     const ssize_t received = recv(fd_, buffer.data(), buffer.size(), 0);
     if (received < 0) {
       if (errno == EINTR) continue;
@@ -115,7 +175,14 @@
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
       if (message->nlmsg_seq != seq) continue;  // a late answer to an earlier request
-      if (message->nlmsg_type == NLMSG_DONE) return 0;
+      // The table changed during the dump, so the list may miss or repeat entries. Reading goes on
+      // to NLMSG_DONE, because the kernel refuses a new dump on this socket while one is running.
+      // NLMSG_DONE itself can carry the flag too.
+      if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        if (int error = DumpError(*message)) return error;
+        return interrupted ? EINTR : 0;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
         // The kernel puts a negative errno in this field, so -EEXIST comes back as EEXIST.
